For most questions the angle-from-conditions practice gives the answers without showing where they come from. Only the two-answer sine walk-through writes out its subtraction. Elsewhere the pupil reads the reference angle, then the quadrants or axes, and then meets an angle such as 429.10° with no calculation between them.

The written explanation should show how each answer follows from the reference angle, including any full turns added or subtracted. The fourth narration sentence should say the same for the first two answers and mention that any others differ by full turns. The narration must stay at five sentences, and the sine walk-through stays as it is.

The gap lies between steps 3 and 4 of the written explanation. In the conditioned case, step 3 says which quadrant satisfies both signs, and step 4 immediately says to draw the finished angles and check that they lie in the interval. The general case does the same after listing the quadrants or naming the axes. Neither case states the calculation that turns the reference angle into the answer, and that calculation is the part a pupil has to repeat in an exercise.

The narration has the same hole. In the conditioned branch the fourth sentence goes straight to drawing the first answer and checking it against the interval. In the general branch the fourth sentence is a fixed text about checking the interval and excluding other angles, and it contains no number at all. A pupil who only listens hears the reference angle and later the solution, with no link between the two.

Take cosine = 0.3567 between 180 and 540 with sine positive. The reference angle is displayed as 69.10° and the answer is 429.10°. The present step 3 names quadrant 1, and step 4 says to draw 429.10° between 180° and 540°. Nothing says that a full turn is added. With the new lines, a paragraph between the two steps reads θ = 69.10° + 360° = 429.10°.

A question with sine = −0.5 between −180 and 0 and no condition shows the other direction. Its answers are −150.00° and −30.00°, which step 4 presently states without any calculation. The first now becomes 180° + 30.00° = 210.00°, then θ = 210.00° − 360° = -150.00°. The second becomes 360° − 30.00° = 330.00°, then θ = 330.00° − 360° = -30.00°. I keep the quadrant rule and the full turn as two steps, because a single line reading 360° − 30° − 360° would be correct but confusing.

The solved record holds the reference angle and the final answers, and it does not say which rule produced each answer. Extending that record would mean changing a declaration that other files use, so I recover the rule instead. There are only four candidates: θ, 180° − θ, 180° + θ and 360° − θ. For each one I take the nearest whole number of turns to the answer and measure what remains, and the candidate with the smallest remainder wins.

I considered choosing the rule from the answer's quadrant, since quadrants are already at hand. That breaks down on the axes, because 90° or 180° lies in no quadrant and the general explanation already takes care not to say otherwise. Matching the numbers works there too. With a reference angle of 90°, both θ and 180° − θ give 90°, and the strict comparison keeps the first of them, so the pupil reads the simpler form.

I also considered accepting the first rule within a fixed tolerance such as 0.001. That is wrong for angles very close to an axis. For sine = −0.000001 the reference angle is about 0.000057°, so 180° − θ and 180° + θ differ by only about 0.000115°. A first match would take the subtraction for an answer that comes from the addition. Taking the smallest remainder separates the two, since rounding noise in the double arithmetic at ordinary angles is far smaller than that difference.

The number of turns stays a double. The interval has a limited width, but its position is whatever the pupil types, so a far-off interval could exceed what an int can count. Comparing the value with zero also handles the negative zero that std::round may return. In writing, one turn appears as 360° and several as a product such as 2 × 360°.

The written paragraph lists every answer, one line each, separated by line breaks. The dialog passes this HTML through isolated_math_html, which treats a br tag as the end of a run, so each calculation should keep its own reading order in the right-to-left text. I place the paragraph unnumbered between steps 3 and 4, so the numbering and the existing sentences do not change. The boxed solution is also left alone.

Speech needs a limit that writing does not. A wide interval can hold many answers, and reading out a calculation for each would make the fourth sentence very long. Two are enough, because a ratio takes a given value at no more than two angles in one turn. Every answer after the second therefore differs from one of the first two by full turns, and one short closing remark says so when there are more than two.

For tangent = √3 between 0 and 720 without a condition, the answers are 60, 240, 420 and 600 degrees. The present fourth sentence mentions none of them. The new one takes the reference angle itself as sixty degrees, says that one hundred and eighty plus sixty gives two hundred and forty, and adds that the remaining angles differ from these two by full turns. The interval check follows in its present words, and the fifth sentence still reads out all the answers.

The number of sentences must not change, since the window pairs each sentence with a drawing phase. I therefore extend the existing fourth sentence in both branches and do not append a new entry to the list. The fourth is the right one because that is where the conditioned branch draws its angle, so the calculation is heard just before the drawing instruction. The sine walk-through returns earlier and already speaks its subtraction, so it does not need this text.

The written and the spoken forms take the rule from the same derivation function, so they cannot disagree about how an answer is reached. They remain separate formatters, because the voice needs numbers and operations in words while the screen needs symbols. For more than two turns the voice says full turns followed by their number, which avoids the gender agreement between an Arabic numeral and the counted noun.

Tests should pin the 429.10° line, the two negative answers with a turn subtracted, and an interval that needs two turns. They should also cover an axis answer such as sine = 1, where the line gives the reference angle itself, and the value just below zero where the two rules around 180° nearly coincide. For the voice, the useful checks are that the list still has five entries and that the remark about remaining angles appears with four answers but not with two. Any existing test that compares the complete explanation or the complete fourth sentence in these variants would need its expected text extended, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/text_helpers.h"
@@ -20,9 +21,10 @@
 // draws and speaks. Reading throws a ValueError with a message fit for display on bad input or
 // when no angle qualifies, so a result returned by it holds at least one answer. The written and
 // spoken texts choose their wording by the same variant, and the board record uses the same
-// quadrants as the texts. Narration sentences and step-line counts both follow the window's five
-// phases. ratio_key takes any word other than the cosine and tangent ones as sine, so it must be
-// given a word the patterns have matched.
+// quadrants as the texts. Outside the sine pair both texts take the way from the reference angle to
+// an answer from derive_angle, so they cannot name different rules. Narration sentences and
+// step-line counts both follow the window's five phases. ratio_key takes any word other than the
+// cosine and tangent ones as sine, so it must be given a word the patterns have matched.
 TrigFunc ratio_key(const QString& word) {
     if (word == QStringLiteral("جتا")) return TrigFunc::cos;
     if (word == QStringLiteral("ظا")) return TrigFunc::tan;
@@ -47,6 +49,120 @@
 }
 
 QString bold(const QString& html) { return QStringLiteral("<b>") + html + QStringLiteral("</b>"); }
+
+// One quadrant rule: the angle it starts from, and whether the reference angle is added to it (1)
+// or taken away from it (-1).
+struct QuadrantRule {
+    int start;
+    int sign;
+};
+
+// How one answer follows from the reference angle: the rule gives an angle of the first turn, and
+// whole turns carry that angle to the answer. The turns are negative for an answer below 0. They
+// stay a double, since an interval may lie further out than an int can count.
+struct AngleDerivation {
+    QuadrantRule rule{0, 1};
+    double first_turn = 0.0;
+    double turns = 0.0;
+};
+
+// Takes the rule that comes closest to the answer, not the first one within a tolerance: for a
+// reference angle near 0 the rules 180° − θ and 180° + θ lie almost together. On an axis two rules
+// give the same angle, and the earlier one is kept.
+AngleDerivation derive_angle(double theta, double answer) {
+    static constexpr QuadrantRule rules[] = {{0, 1}, {180, -1}, {180, 1}, {360, -1}};
+    AngleDerivation best;
+    double best_error = std::numeric_limits<double>::infinity();
+    for (const QuadrantRule& rule : rules) {
+        const double first_turn = rule.start + rule.sign * theta;
+        const double turns = std::round((answer - first_turn) / 360.0);
+        const double error = std::fabs(answer - first_turn - 360.0 * turns);
+        if (error < best_error) {
+            best_error = error;
+            best = {rule, first_turn, turns};
+        }
+    }
+    return best;
+}
+
+// "θ = 180° + 60.00° = 240.00°" within the first turn. Beyond it the rule is written first and the
+// turns after it: "180° + 60.00° = 240.00°، ثم θ = 240.00° + 360° = 600.00°".
+QString derivation_text(double theta, double answer) {
+    const AngleDerivation d = derive_angle(theta, answer);
+    const QString unknown = QStringLiteral("θ = ");
+    const QString first = angle_decimals(d.first_turn) + QStringLiteral("°");
+    // The rule that starts from 0 has nothing to calculate: its angle is the reference angle.
+    QString rule;
+    if (d.rule.start != 0) {
+        rule = QString::number(d.rule.start) +
+               (d.rule.sign < 0 ? QStringLiteral("° − ") : QStringLiteral("° + ")) +
+               angle_decimals(theta) + QStringLiteral("° = ") + first;
+    }
+    if (d.turns == 0) {
+        if (rule.isEmpty())
+            return unknown + first + QStringLiteral("، وهي الزاوية المرجعية نفسها");
+        return unknown + rule;
+    }
+
+    const double count = std::fabs(d.turns);
+    QString turns = QStringLiteral("360°");
+    if (count > 1) turns = short_form(count) + QStringLiteral(" × ") + turns;
+    QString line;
+    if (!rule.isEmpty()) line = rule + QStringLiteral("، ثم ");
+    line += unknown + first;
+    line += d.turns > 0 ? QStringLiteral(" + ") : QStringLiteral(" − ");
+    line += turns + QStringLiteral(" = ") + angle_decimals(answer) + QStringLiteral("°");
+    return line;
+}
+
+// One paragraph with a line for every answer. The line breaks keep each calculation a unit of its
+// own when the window sets the mathematics in right-to-left text.
+QString derivations_html(const ConditionalSolved& s) {
+    QString html = QStringLiteral("<p>");
+    html += s.answers.size() == 1 ? QStringLiteral("نحسب الزاوية من الزاوية المرجعية:")
+                                  : QStringLiteral("نحسب الزوايا من الزاوية المرجعية:");
+    for (double a : s.answers) html += QStringLiteral("<br>") + derivation_text(s.theta, a);
+    return html + QStringLiteral("</p>");
+}
+
+// The spoken counterpart of derivation_text, closed with a full stop.
+QString spoken_derivation(double theta, double answer) {
+    const AngleDerivation d = derive_angle(theta, answer);
+    const QString degrees = QStringLiteral(" درجة");
+    const QString reference = degree_to_arabic(theta) + degrees;
+    QString line;
+    if (d.rule.start == 0) {
+        line = QStringLiteral("نأخذ الزاوية المرجعية نفسها، ") + reference;
+    } else {
+        line = degree_to_arabic(d.rule.start) + degrees;
+        line += d.rule.sign < 0 ? QStringLiteral(" ناقص ") : QStringLiteral(" زائد ");
+        line += reference + QStringLiteral("، يساوي ") + degree_to_arabic(d.first_turn) + degrees;
+    }
+    if (d.turns != 0) {
+        // From three on the number follows the noun, which spares the voice the agreement in
+        // gender between them.
+        const double count = std::fabs(d.turns);
+        QString turns = QStringLiteral("دورة كاملة");
+        if (count == 2)
+            turns = QStringLiteral("دورتين كاملتين");
+        else if (count > 2)
+            turns = QStringLiteral("دورات كاملة عددها ") + number_to_arabic(count);
+        line += d.turns > 0 ? QStringLiteral("، ثم نضيف ") : QStringLiteral("، ثم نطرح ");
+        line += turns + QStringLiteral("، فنصل إلى ") + degree_to_arabic(answer) + degrees;
+    }
+    return line + QStringLiteral(".");
+}
+
+// Speaks the first two answers only. One turn holds at most two, so every later answer differs
+// from one of these by whole turns, and a single remark covers them all.
+QString spoken_derivations(const ConditionalSolved& s) {
+    const QList<double> first_answers = s.answers.mid(0, 2);
+    QStringList parts;
+    for (double a : first_answers) parts << spoken_derivation(s.theta, a);
+    if (s.answers.size() > first_answers.size())
+        parts << QStringLiteral("أما باقي الزوايا فتختلف عن هاتين بدورات كاملة.");
+    return parts.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -199,7 +315,9 @@
 }
 
 // Steps 1 and 2 are the same for every question, the variant supplies steps 3 and 4, and the boxed
-// solution closes the text. The outer div opened at the start is closed together with the box.
+// solution closes the text. Between steps 3 and 4 stands the calculation of every answer from the
+// reference angle; the sine pair has it within its own two steps. The outer div opened at the start
+// is closed together with the box.
 QString conditional_explanation_html(const ConditionalSolved& s) {
     const ConditionalQuestion& q = s.question;
     const QString lower = bound_text(q.lower);
@@ -242,6 +360,7 @@
                     QStringLiteral("، و") + q.other_word + QStringLiteral(" ") + q.sign +
                     QStringLiteral("؛ فإن الربع الذي يحقق الإشارتين هو: ") +
                     quads.join(QStringLiteral("، ")) + QStringLiteral(".</p>");
+            html += derivations_html(s);
             html += QStringLiteral("<p>") + bold(QStringLiteral("4.")) + QStringLiteral(" نرسم ") +
                     answers + QStringLiteral(" ونتحقق أنه يقع داخل الفترة بين ") + lower +
                     QStringLiteral("° و") + upper + QStringLiteral("°.</p>");
@@ -261,6 +380,8 @@
                         QStringLiteral(" بما أن ") + q.ratio_word + QStringLiteral(" ") +
                         value_sign + QStringLiteral("، نحدد الأرباع التي تقع فيها الزوايا: ") +
                         quads.join(QStringLiteral("، ")) + QStringLiteral(".</p>");
+            // Names no quadrant, so it serves the angles on the axes as well.
+            html += derivations_html(s);
             html += QStringLiteral("<p>") + bold(QStringLiteral("4.")) + QStringLiteral(" نرسم ") +
                     answers + QStringLiteral(" ونتحقق أنها تقع داخل الفترة بين ") + lower +
                     QStringLiteral("° و") + upper + QStringLiteral("°.</p>");
@@ -305,8 +426,9 @@
 }
 
 // Gives five sentences in each variant, because the window shows phase i + 1 with sentence i; a
-// sentence added or dropped would shift the drawing against the voice. Without answers the list is
-// empty and the window starts no narration.
+// sentence added or dropped would shift the drawing against the voice. The calculation from the
+// reference angle is therefore spoken inside the fourth sentence and is no entry of its own.
+// Without answers the list is empty and the window starts no narration.
 QStringList conditional_voice_lines(const ConditionalSolved& s) {
     if (s.answers.isEmpty()) return {};
     const ConditionalQuestion& q = s.question;
@@ -345,6 +467,8 @@
         };
     }
 
+    // Opens the fourth sentence of both remaining variants, before the interval is checked.
+    const QString derivations = spoken_derivations(s);
     // These two sentences serve both remaining variants. Each branch below adds exactly two more,
     // and the final solution makes the fifth.
     QStringList lines{
@@ -366,9 +490,10 @@
                      QStringLiteral("، و") + o + QStringLiteral(" ") + sign +
                      QStringLiteral("، نختار ") + quads.join(QStringLiteral(" وَ")) +
                      QStringLiteral(" لأنه الربع الذي يحقق الإشارتين معًا.");
-        // Names the first answer only; the closing sentence reads out all of them, which matters
-        // when the interval spans more than one turn.
-        lines << QStringLiteral("الْمَرْحَلَةُ الرَّابِعَةُ. نرسم الزاوية ") + degree_to_arabic(s.answers[0]) +
+        // After the calculation, the drawing and the check name the first answer only; the closing
+        // sentence reads out all of them, which matters when the interval spans more than one turn.
+        lines << QStringLiteral("الْمَرْحَلَةُ الرَّابِعَةُ. ") + derivations +
+                     QStringLiteral(" نرسم الزاوية ") + degree_to_arabic(s.answers[0]) +
                      QStringLiteral(" درجة، ونتحقق أنها تقع بين ") + l + QStringLiteral(" و") + u +
                      QStringLiteral(" درجة، لذلك تُقبل ضمن الفترة المطلوبة.");
     } else {
@@ -382,9 +507,9 @@
                          g +
                          QStringLiteral("، نحدد الأرباع التي تقع فيها الزوايا، فتظهر الزوايا "
                                         "المناسبة على الدائرة.");
-        lines << QStringLiteral(
-            "الْمَرْحَلَةُ الرَّابِعَةُ. نتحقق من أن الزاوية تقع داخل الفترة المطلوبة، "
-            "ونستبعد كل زاوية لا تحقق الشرط.");
+        lines << QStringLiteral("الْمَرْحَلَةُ الرَّابِعَةُ. ") + derivations +
+                     QStringLiteral(" نتحقق من أن الزاوية تقع داخل الفترة المطلوبة، "
+                                    "ونستبعد كل زاوية لا تحقق الشرط.");
     }
     lines << QStringLiteral("الْمَرْحَلَةُ الْخَامِسَةُ. الحل النهائي هو: ") + a + QStringLiteral(".");
     return lines;
